The J7 board's manual mode logic for the six analog inputs and the seven analog and triac outputs is written out twice in onManualWrite. The two copies differ only in register numbers and member arrays. The write hooks that lead there also spell out the same callback three times. A correction to how a live value is saved, overridden or restored therefore has to be made twice, and a missed copy would make inputs and outputs behave differently. State each rule once, and keep registers, live values and hook ranges exactly as they are.

onManualWrite walks two groups of analog rows. For the inputs, mode 187+k decides whether value 181+k shows in live register 4+k, for k from 0 to 5. For the outputs, mode 155+k decides whether value 162+k shows in live register 10+k, for k from 0 to 6. Both loop bodies do the same four things: test the low byte of the mode, save the live value when the row has just gone manual, write either the manual or the saved value, and remember the mode for next time.

The bodies differ only in the three base numbers and in the arrays they use: FInputManual and FAutoInputs in one, FOutputManual and FAutoOutputs in the other. The order of the steps matters, because the automatic value must be read before the manual one overwrites it. That is the kind of detail that can drift apart when it lives in two places. The hook registrations have a milder form of the same problem, since three calls to addWriteHook each carry an identical lambda that only calls onManualWrite.

The function already suggests the shape of the solution. For the digital rows it defines a local lambda, digital, which takes the mode, value and live registers plus references to the remembered state. I add a sibling named analog with the same order of parameters: modeReg, valueReg, liveReg, then wasManual and autoValue by reference. It handles one row, and two short loops supply the register numbers and array elements. The register layout stays readable at the loops, and the rule itself stands once.

I considered a function template over the array size that contains the loop, because the arrays have 6 and 7 elements. It would work, but it needs more machinery than a lambda for one row, and it would sit apart from its only caller. Turning the rows into a struct that holds the flag and the saved value would be tidy too, but those members are declared in the header, and this cleanup does not justify touching it. Folding analog and digital together makes no sense, because the digital registers are merged bit by bit under a mask.

For the hooks I keep the three ranges and pass one named WriteHook to each. A single wide range from 155 to 205 would be shorter but not equivalent. The present ranges cover 155 to 168, 181 to 192 and 202 to 205, so a wide one would also run onManualWrite after writes to the registers between them. That could reapply manual values at moments when nothing does so today. addWriteHook takes its hook by value, so each registration gets its own copy of the callable, and the captured this is the same pointer as before.

Take input row 0 with live register 4 at 2155, manual value 2000 in register 181 and the row in automatic mode. Writing 1 to register 187 saves 2155 in FAutoInputs[0] and puts 2000 in register 4. Writing 0 to register 187 afterwards puts 2155 back. The present loop does this, and analog(187, 181, 4, ...) takes the same steps with the same values. For the last output row, k is 6, so the registers are 161, 168 and 16 in both forms.

Some edge cases have to survive. A second write while a row is manual must not save the live value again, or the manual value would replace the automatic one; the check on !wasManual keeps that. A mode such as 0x0100 still counts as automatic, because only the low byte is tested. The references are safe because FInputManual and FOutputManual are std::array<bool, N>, whose elements are real bool objects that a bool& can bind to. Inputs are still handled before outputs.

No caller sees a difference, and no comment elsewhere should need to change. A useful test switches one input and one output to manual, changes the manual value while the row stays manual, switches back and expects the original live value. Doing this for the last row of each group, live registers 9 and 16, would also catch a wrong loop bound or a wrong base number. A mode with only its high byte set should leave the live value alone.

@@ -128,9 +128,10 @@
     sim.addWriteHook(26, 1, [this](Simulator& s, const WriteEvent&) { onRunStateWrite(s); });
 
     // Manual values and modes of inputs and outputs.
-    sim.addWriteHook(155, 14, [this](Simulator& s, const WriteEvent&) { onManualWrite(s); });
-    sim.addWriteHook(181, 12, [this](Simulator& s, const WriteEvent&) { onManualWrite(s); });
-    sim.addWriteHook(202, 4, [this](Simulator& s, const WriteEvent&) { onManualWrite(s); });
+    const WriteHook manualWrite = [this](Simulator& s, const WriteEvent&) { onManualWrite(s); };
+    sim.addWriteHook(155, 14, manualWrite);
+    sim.addWriteHook(181, 12, manualWrite);
+    sim.addWriteHook(202, 4, manualWrite);
 
     // Calibration: a low limit starts calibrating that input or output (status 1), the
     // high limit completes it (status 0, which the console shows as a lit LED).
@@ -216,30 +217,25 @@
 
 void J7Board::onManualWrite(Simulator& sim)
 {
+    // One analog row: the manual value shows live while the mode is manual; the
+    // automatic value is kept meanwhile and comes back afterwards.
+    auto analog = [&](std::uint16_t modeReg, std::uint16_t valueReg, std::uint16_t liveReg, bool& wasManual,
+                      std::uint16_t& autoValue) {
+        const bool manual = (sim.getRegister(modeReg) & 0xFF) != 0;
+        if (manual && !wasManual)
+            autoValue = sim.getRegister(liveReg);
+        if (manual)
+            sim.setRegister(liveReg, sim.getRegister(valueReg));
+        else if (wasManual)
+            sim.setRegister(liveReg, autoValue);
+        wasManual = manual;
+    };
     // Analog inputs: value 181+k shows as live 4+k while mode 187+k is manual.
-    for (std::size_t k = 0; k < 6; ++k) {
-        const bool manual = (sim.getRegister(u16(187 + k)) & 0xFF) != 0;
-        const std::uint16_t live = u16(4 + static_cast<int>(k));
-        if (manual && !FInputManual[k])
-            FAutoInputs[k] = sim.getRegister(live);
-        if (manual)
-            sim.setRegister(live, sim.getRegister(u16(181 + k)));
-        else if (FInputManual[k])
-            sim.setRegister(live, FAutoInputs[k]);
-        FInputManual[k] = manual;
-    }
+    for (std::size_t k = 0; k < 6; ++k)
+        analog(u16(187 + k), u16(181 + k), u16(4 + k), FInputManual[k], FAutoInputs[k]);
     // Analog and triac outputs: 162+k shows as live 10+k while mode 155+k is manual.
-    for (std::size_t k = 0; k < 7; ++k) {
-        const bool manual = (sim.getRegister(u16(155 + k)) & 0xFF) != 0;
-        const std::uint16_t live = u16(10 + static_cast<int>(k));
-        if (manual && !FOutputManual[k])
-            FAutoOutputs[k] = sim.getRegister(live);
-        if (manual)
-            sim.setRegister(live, sim.getRegister(u16(162 + k)));
-        else if (FOutputManual[k])
-            sim.setRegister(live, FAutoOutputs[k]);
-        FOutputManual[k] = manual;
-    }
+    for (std::size_t k = 0; k < 7; ++k)
+        analog(u16(155 + k), u16(162 + k), u16(10 + k), FOutputManual[k], FAutoOutputs[k]);
     // Digital inputs and outputs: bit by bit.
     auto digital = [&](std::uint16_t modeReg, std::uint16_t valueReg, std::uint16_t liveReg, std::uint16_t& manualMask,
                        std::uint16_t& autoBits) {
